The shader table test in the fragment compile tests only checks that its shaders compile, so a shader that compiles into wrong code still passes. For the eight shaders whose colour follows from varyings of 1, unset uniforms and a known texel, the test should also run the compiled program and check the resulting colour. Texture coordinates should be shown to reach the sampler separately for each pixel, and the loop and discard test should check the whole colour rather than red alone. The existing compile and width checks must stay as they are.

The table test links each shader, prepares the record, calls brw_fs_compile and expects true and a width of 8. Its own comment says that the shaders are compiled but not run. A translation error that still yields a complete program therefore goes unnoticed: a wrong swizzle, a dropped addend or a swapped operand all count as success. The table holds the broadest set of language features in these tests, so it is the place where checking results gains the most.

The fixture already has what is needed. run_compiled executes the program for one 8-pixel dispatch, makes every attribute channel interpolate to 1, and takes a set of executor callbacks as its second argument. With v equal to 1 in all four channels and d equal to 1 in all three, most of the expected colours can be worked out by hand.

Take the first shader, v * 0.5 + vec4(0.25). Under the present lines, a backend that lost the 0.25 and produced 0.5 in each channel would pass, because only the return value and the width are looked at. Under the new lines each pixel must come out as 0.75 in each channel, so 0.5 fails, and the failure message names the pixel and the channel.

The loop shader is a more telling example. With v.x at 1, the pass with i equal to 0 adds v, because 1 is greater than 0. The pass with i equal to 1 takes the else branch and breaks, because 1 is not greater than 1. The colour is therefore 1 in each channel. A break that did not take effect would not show here, since the later comparisons fail as well, but a wrong comparison such as greater-or-equal would give 2 and be caught.

The uniform shader computes u * k + v. run_compiled fills the payload and the attribute registers but loads no constants, and the executor's registers start at zero, so u and k read as zero and the result is v. That is a weak check of the multiplication, but it does pin down that the varying is added and that the attribute registers are found after the constant ones. A comment above the table states these input values, because the expected numbers make no sense without them.

The two texture shaders cannot run without help, since the executor needs a sample callback to answer sampler messages. I supply one that returns the same texel for each request, with four different channel values: 0.125, 0.25, 0.5 and 1. Distinct values matter, because a uniform white texel would hide swapped channels. The biased lookup is multiplied by v.z, which is 1, so both shaders expect the texel itself.

A constant texel says nothing about the coordinates, so they get a test of their own. Its callback copies the first two parameters of the request into red and green, and the shader looks up gl_FragCoord.x * 0.125 and 0.5. The pixel in column 10 has its centre at 10.5 and must return 1.3125 in red, while the pixel in column 13 must return 1.6875. A program that sent one pixel's coordinate for the whole dispatch would fail. I leave gl_FragCoord.y out, because its direction probably depends on whether the draw goes to a window or to a framebuffer object, and that is a separate question.

Two shaders in the table keep the compile check alone. The sign of the one reading gl_FrontFacing depends on facing bits in the payload that the fixture does not set on purpose, and an expectation there would rest on an accident of the register contents. For the one writing gl_FragDepth, the interesting result is the depth, and run_compiled returns only colours. An optional expected colour expresses this directly: an entry without one is compiled and not run.

I considered a second table with its own test for the shaders that run. That would either repeat the sources or split one list in two, and a shader added later could easily land in the wrong half. Keeping the expected colour beside the source makes each entry complete, and leaving the colour out is then a visible decision.

The check needs a home that can call run_compiled, which is a protected member of the fixture. I turn FsCompileTest from an alias of FsRunTest into a small class derived from it, with the run and the comparison in one method. The suite keeps its name, so the parameterised instantiation and the test names do not change.

The comparison uses an absolute tolerance of 1e-4. Several entries go through the math functions: sin, cos, exp2, log2, a normalize and a pow. Exact equality would tie the test to the rounding of those functions, whereas a translation error in these shaders shifts a channel by far more than that. The expected values for them are computed with the standard library, for example pow of 1/sqrt(3) to 2.5 for the alpha of the normalize shader, which is about 0.253.

A failed compile must not lead to a run, because the instruction store would then hold a partial program and the executor's complaint would bury the real failure. The loop therefore keeps the result of brw_fs_compile, records a failure as before, and runs only when it was true. The loop still moves on to the next shader after a failed compile, and a failed link still ends the test.

The loop and discard test has the same gap on a smaller scale, since it runs its shader but compares only red. The shader writes vec4(s, 1.0, 0.0, 1.0) in a single assignment, and red is already expected for discarded pixels too, so the other three channels can be expected on the same terms. At column 10 the full colour becomes 42, 1, 0 and 1, where today only the 42 is checked.

@@ -1,9 +1,12 @@
 // The compile entry of the GLSL fragment backend: GLSL programs linked
 // through the real compiler, compiled at dispatch width 8 into the WM
 // compile record and run on the EU executor; programs without a GLSL
-// fragment shader are declined untouched.
+// fragment shader are declined untouched. Texture lookups are answered by
+// the tests themselves.
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "fs_run_fixture.h"
 
@@ -12,7 +15,36 @@
 
 using fs_run_test::kPixels;
 using fs_run_test::pixel_x;
-using FsCompileTest = fs_run_test::FsRunTest;
+using Colour = std::array<float, 4>;
+
+// The texel expect_colour answers lookups with; no two channels are alike, so a swapped pair shows.
+constexpr Colour kTexel = {0.125f, 0.25f, 0.5f, 1.0f};
+
+// A shader and the colour it gives every pixel; without a colour it is compiled but not run.
+struct TableShader {
+  const char *source;
+  std::optional<Colour> colour;
+};
+
+class FsCompileTest : public fs_run_test::FsRunTest {
+ protected:
+  // Runs the compiled program and expects the same colour from every pixel.
+  void expect_colour(const Colour &expected) {
+    eu_exec::callbacks hooks;
+    hooks.sample = [](const eu_exec::sample_request &, eu_exec::texel_result &texels) {
+      for (unsigned channel = 0; channel < 4; channel++)
+        texels[channel].fill(kTexel[channel]);
+      return true;
+    };
+    const auto colours = run_compiled(nullptr, hooks);
+    ASSERT_EQ(colours.size(), kPixels);
+    for (unsigned p = 0; p < kPixels; p++) {
+      // The tolerance leaves room for the rounding of the math functions.
+      for (unsigned channel = 0; channel < 4; channel++)
+        EXPECT_NEAR(colours[p][channel], expected[channel], 1e-4f) << "pixel " << p << " channel " << channel;
+    }
+  }
+};
 
 TEST_P(FsCompileTest, GlslShadersCompileAtWidth8AndRun) {
   gl_shader_program *prog = link(kVertexShader,
@@ -48,6 +80,32 @@
   }
 }
 
+TEST_P(FsCompileTest, TextureCoordinatesReachTheSamplerPerPixel) {
+  gl_shader_program *prog = link(kVertexShader,
+                                 "uniform sampler2D s;\n"
+                                 "void main() { gl_FragColor = texture2D(s, vec2(gl_FragCoord.x * 0.125, 0.5)); }\n");
+  ASSERT_TRUE(prog->LinkStatus);
+  c = prepare(prog);
+  ASSERT_TRUE(brw_fs_compile(brw, c));
+  eu_exec::callbacks hooks;
+  // The texel repeats the coordinates, so the colours show what each pixel asked for.
+  hooks.sample = [](const eu_exec::sample_request &request, eu_exec::texel_result &texels) {
+    texels[0] = request.coords[0];
+    texels[1] = request.coords[1];
+    texels[2].fill(0.25f);
+    texels[3].fill(1.0f);
+    return true;
+  };
+  const auto colours = run_compiled(nullptr, hooks);
+  ASSERT_EQ(colours.size(), kPixels);
+  for (unsigned p = 0; p < kPixels; p++) {
+    EXPECT_FLOAT_EQ(colours[p][0], (pixel_x(p) + 0.5f) * 0.125f) << p;
+    EXPECT_FLOAT_EQ(colours[p][1], 0.5f) << p;
+    EXPECT_FLOAT_EQ(colours[p][2], 0.25f) << p;
+    EXPECT_FLOAT_EQ(colours[p][3], 1.0f) << p;
+  }
+}
+
 TEST_P(FsCompileTest, LoopsAndDiscardCompile) {
   gl_shader_program *prog = link(kVertexShader,
                                  "void main() {\n"
@@ -72,33 +130,50 @@
     // Checked for discarded pixels too: the loop runs before the discard, and the colour is still
     // expected in their channels. Four additions at column 10 give 4 * 10.5 = 42.
     EXPECT_FLOAT_EQ(colours[p][0], 4.0f * (pixel_x(p) + 0.5f)) << p;
+    EXPECT_FLOAT_EQ(colours[p][1], 1.0f) << p;
+    EXPECT_FLOAT_EQ(colours[p][2], 0.0f) << p;
+    EXPECT_FLOAT_EQ(colours[p][3], 1.0f) << p;
   }
 }
 
 // Shaders of every kind the backend translates compile without falling
 // back.
 TEST_P(FsCompileTest, ATableOfShadersCompiles) {
-  static const char *const kShaders[] = {
-      "varying vec4 v; void main() { gl_FragColor = v * 0.5 + vec4(0.25); }",
-      "uniform vec4 u; uniform float k; varying vec4 v; void main() { gl_FragColor = u * k + v; }",
-      "uniform sampler2D s; varying vec4 v; void main() { gl_FragColor = texture2D(s, v.xy); }",
-      "uniform sampler2D s; varying vec4 v; void main() { gl_FragColor = texture2D(s, v.xy, 1.5) * v.z; }",
-      "varying vec3 d; void main() { vec3 n = normalize(d); gl_FragColor = vec4(n, pow(abs(n.x), 2.5)); }",
-      "varying vec4 v; void main() { gl_FragColor = vec4(sin(v.x), cos(v.y), exp2(v.z), log2(abs(v.w) + 1.0)); }",
-      "varying vec4 v; void main() { gl_FragColor = vec4(dFdx(v.x), dFdy(v.y), fract(v.z), floor(v.w)); }",
-      "varying vec4 v; void main() { vec4 c = vec4(0.0); for (int i = 0; i < 3; i++) { if (v.x > float(i)) c += v; "
-      "else break; } gl_FragColor = c; }",
-      "varying vec4 v; void main() { if (v.x < 0.5) discard; gl_FragColor = gl_FrontFacing ? v : -v; }",
-      "varying vec4 v; void main() { gl_FragData[0] = v; gl_FragDepth = v.z; }",
+  // The colours follow from the inputs of the run: every varying channel is 1, and the uniforms are
+  // 0 because no constants are loaded. The last two have no colour: one depends on the facing, and
+  // the depth the other writes is not among the results of a run.
+  static const float kUnit = 1.0f / std::sqrt(3.0f);
+  static const TableShader kShaders[] = {
+      {"varying vec4 v; void main() { gl_FragColor = v * 0.5 + vec4(0.25); }", Colour{0.75f, 0.75f, 0.75f, 0.75f}},
+      {"uniform vec4 u; uniform float k; varying vec4 v; void main() { gl_FragColor = u * k + v; }",
+       Colour{1.0f, 1.0f, 1.0f, 1.0f}},
+      {"uniform sampler2D s; varying vec4 v; void main() { gl_FragColor = texture2D(s, v.xy); }", kTexel},
+      {"uniform sampler2D s; varying vec4 v; void main() { gl_FragColor = texture2D(s, v.xy, 1.5) * v.z; }", kTexel},
+      {"varying vec3 d; void main() { vec3 n = normalize(d); gl_FragColor = vec4(n, pow(abs(n.x), 2.5)); }",
+       Colour{kUnit, kUnit, kUnit, std::pow(kUnit, 2.5f)}},
+      {"varying vec4 v; void main() { gl_FragColor = vec4(sin(v.x), cos(v.y), exp2(v.z), log2(abs(v.w) + 1.0)); }",
+       Colour{std::sin(1.0f), std::cos(1.0f), 2.0f, 1.0f}},
+      {"varying vec4 v; void main() { gl_FragColor = vec4(dFdx(v.x), dFdy(v.y), fract(v.z), floor(v.w)); }",
+       Colour{0.0f, 0.0f, 0.0f, 1.0f}},
+      // Only the pass with i = 0 adds v: 1 > 1 is false and leaves the loop.
+      {"varying vec4 v; void main() { vec4 c = vec4(0.0); for (int i = 0; i < 3; i++) { if (v.x > float(i)) c += v; "
+       "else break; } gl_FragColor = c; }",
+       Colour{1.0f, 1.0f, 1.0f, 1.0f}},
+      {"varying vec4 v; void main() { if (v.x < 0.5) discard; gl_FragColor = gl_FrontFacing ? v : -v; }",
+       std::nullopt},
+      {"varying vec4 v; void main() { gl_FragData[0] = v; gl_FragDepth = v.z; }", std::nullopt},
   };
-  // These shaders are compiled but not run. A failed compile is recorded and the loop moves on,
-  // whereas a failed link ends the test because the steps after it need a linked program.
-  for (const char *fragment : kShaders) {
-    SCOPED_TRACE(fragment);
-    gl_shader_program *prog = link(kVertexShader, fragment);
+  // A failed compile is recorded and the loop moves on without running the shader, whereas a failed
+  // link ends the test because the steps after it need a linked program.
+  for (const TableShader &shader : kShaders) {
+    SCOPED_TRACE(shader.source);
+    gl_shader_program *prog = link(kVertexShader, shader.source);
     ASSERT_TRUE(prog->LinkStatus);
     c = prepare(prog);
-    EXPECT_TRUE(brw_fs_compile(brw, c));
+    const bool compiled = brw_fs_compile(brw, c);
+    EXPECT_TRUE(compiled);
+    if (compiled && shader.colour)
+      expect_colour(*shader.colour);
     EXPECT_EQ(c->compile_width, 8u);
   }
 }
